When the password command prints a first line longer than 64 KiB, only the beginning of that line is used, and the result still counts as a success. The login then goes ahead with part of a password, and nothing points to the command as the cause. This should be an error which says that the first line is too long and names the limit, both when the command exits normally and when it is still running at the deadline. A first line within the limit must work as it does today, and a failing exit status should still be reported as that failure.

The cause is that `haveLine` stands for two different things. It becomes true when `text` contains a `'\n'`, and also when `text.size()` reaches `1u << 16`, which is 65536 bytes. The first condition means that the line is known in full. The second means only that the code stops collecting. After the loop nothing can tell the two apart, because `text.substr(0, text.find('\n'))` returns the whole of `text` when there is no newline in it.

Take `head -c 100000 /dev/zero` as the command, which prints 100000 bytes without a newline. If each `read` fills its 4096-byte buffer, the sixteenth one brings `text` to 65536 bytes, `haveLine` becomes true and the other 34464 bytes are dropped. The command exits with status 0, `line` is not empty, and so `firstLine` holds 65536 bytes while `error` stays empty. `CommandOutput` documents an empty `error` as success, so the login code probably passes this fragment on to the server, and the user would then see a rejected password instead of a misconfigured command.

The outcome near the limit also depends on how the reads happen to fall. The size is checked after a whole chunk is appended, so with short reads a line slightly over 65536 bytes survives if its newline arrives in the chunk that crosses the limit. With full reads the same line is cut. A fixed limit on the line itself, independent of chunk boundaries, removes that accident as well.

I want to keep a limit, since a command that never prints a newline must not grow the string until the deadline. Raising the number would only move the silent cut somewhere else. What is missing is a record that the limit was exceeded, so I put the collecting into a small `FirstLine` struct with separate `complete` and `tooLong` flags. Both the main loop and the read after the command's end feed it through `add`, so the rule exists once instead of being written out in two places with slightly different conditions.

`add` looks for the newline in the new piece only, because an earlier piece that contained one has already set `complete`. It then compares the length of the line so far, without the `'\n'`, to `kMaxLineBytes`. Exactly 65536 bytes are accepted and 65537 are not. A carriage return before the newline counts towards the limit, since it is stripped only later. When the line is too long, `text` is cleared, so that no fragment is left that a later branch could return by mistake.

I considered ending the command as soon as the line is too long, because by then the password is unusable anyway. That would discard the exit status, though, and a command that prints a lot and then fails would be reported differently depending on which event is noticed first. So the loop keeps reading and dropping output until the command ends or the deadline passes, as it does now. The cost is that an endless command such as `cat /dev/zero` still takes the full timeout before its error appears.

The new check is needed in two places. In the `!ended` branch it has to come before the test for a non-empty line. Otherwise the cleared text would lead to the message that the command did not finish, which hides the more useful fact. After a normal end it comes behind the exit status check, so a non-zero status or a signal still wins, and before the `line.empty()` check, which would otherwise claim that the command printed nothing. Both places use one message text, which takes its number from `kMaxLineBytes`.

The read after the command's end also changes its stopping condition. It now stops once `settled()` is true, meaning that the newline has been found or the limit exceeded. This keeps it bounded even if a leftover child goes on writing to the pipe. At the deadline, an unfinished line within the limit is still returned as before, because I test `tooLong` there and not `complete`.

Ordinary output gives the same result. For `printf 'p w\r\nsecond\n'`, the present code collects everything and cuts at the newline, which leaves `p w` and a carriage return, and the latter is then removed. The new code stores only the part before the newline in the first place, sets `complete`, and the same stripping step yields `p w`. Neither the signature nor the fields of `CommandOutput` change, so the callers need no adjustment. The comment in the header that enumerates the error cases does not mention this one, and could be extended separately.

A test should pin down both sides of the limit. `printf %065536d 0` prints exactly 65536 characters and should succeed with all of them, while `printf %065537d 0` should give an error and an empty `firstLine`. With full reads the present code returns 65536 characters for the second command, one short, and calls it a success. Two more cases are worth having: `cat /dev/zero` with a one-second timeout, which should report the long line and not the timeout, and a shell command that prints 100000 bytes and exits with status 3, which should still report the exit status.

@@ -38,6 +38,34 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
+
+// The longest first line that is accepted, in bytes before its '\n'.
+constexpr std::size_t kMaxLineBytes = 1u << 16;
+
+// The first line of the command's output, put together from the pieces as
+// they are read; what follows the line is dropped. A line that is too long
+// is not cut to fit: a part of a password is of no use to anyone.
+struct FirstLine {
+    std::string text;
+    bool complete = false;  // its '\n' has been read
+    bool tooLong = false;   // beyond kMaxLineBytes; text is empty then
+
+    bool settled() const { return complete || tooLong; }
+
+    void add(const char* data, std::size_t size) {
+        if (settled()) {
+            return;
+        }
+        const char* const end = std::find(data, data + size, '\n');
+        if (text.size() + static_cast<std::size_t>(end - data) > kMaxLineBytes) {
+            tooLong = true;
+            text.clear();
+            return;
+        }
+        text.append(data, end);
+        complete = end != data + size;
+    }
+};
 
 // Whether the command's own process has ended, without reaping it: its id
 // stays taken, so that the group it leads can still be ended safely.
@@ -90,8 +118,7 @@
     // command is never stopped by a full pipe, but its end is not waited
     // for: a child may keep the pipe open after the command has exited.
     const auto deadline = SteadyClock::now() + std::chrono::seconds(timeoutSeconds);
-    std::string text;
-    bool haveLine = false;
+    FirstLine first;
     bool outputOpen = true;
     bool ended = false;
     while (!(ended = hasEnded(pid)) && SteadyClock::now() < deadline) {
@@ -110,18 +137,15 @@
             outputOpen = false;
             continue;
         }
-        if (!haveLine) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            haveLine = text.find('\n') != std::string::npos || text.size() >= (1u << 16);
-        }
+        first.add(buffer, static_cast<std::size_t>(n));
     }
-    if (ended && !haveLine) {
+    if (ended && !first.settled()) {
         // What it wrote just before it ended is still in the pipe.
         ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
         char buffer[4096];
-        for (ssize_t n;
-             text.size() < (1u << 16) && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n = 0;
+        while (!first.settled() && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+            first.add(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(pipeFds[0]);
@@ -131,11 +155,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string line = text.substr(0, text.find('\n'));
+    const std::string tooLongError = "the first line from the password command is longer than " +
+                                     std::to_string(kMaxLineBytes) + " bytes";
+    std::string line = first.text;
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     if (!ended) {
+        if (first.tooLong) {
+            out.error = tooLongError;
+            return out;
+        }
         if (!line.empty()) {
             out.firstLine = line;  // printed in time: it counts
             return out;
@@ -151,6 +181,10 @@
                     ")";
         return out;
     }
+    if (first.tooLong) {
+        out.error = tooLongError;
+        return out;
+    }
     if (line.empty()) {
         out.error = "the password command printed nothing";
         return out;
